When a check in LogindSleepInhibitorTest fails, its output rarely says why. If dbus-daemon or the stand-in logind cannot be started, the message shows only standard error, which is then empty, and the test goes on without its logind. An error answer to ListInhibitors looks like an empty list, and a lock that never arrives midway through a step sequence goes unremarked. Make these failures explain themselves: the state of both processes, the last answer from logind, the failures reported and the sequence concerned. A failed start of the stand-in should end the test promptly.

These tests depend on two external processes, a dbus-daemon and a python3-dbusmock logind, and on several asynchronous answers between them. When something goes wrong, the cause is often in those surroundings and not in LogindSleepInhibitor. The present messages hardly separate the two cases, so my aim is that a failed check carries enough context to be understood from the test output alone.

The process failures come first. SetUp and startLogind both stream readAllStandardError(), which helps when a process starts and then complains. A program that cannot be executed writes nothing there, because it never runs. QProcess knows the reason through error() and errorString(), and it knows the exit code of a process that ended, but neither message uses them.

startLogind has a second problem in its polling loop. It ends early only when mock.waitForFinished(50) returns true, and QProcess returns false from that call when the process is not running. Suppose /usr/bin/python3 does not exist. The start fails, waitForFinished(50) keeps returning false, and the loop asks the bus again and again until the 20000 ms deadline expires. The assertion then fails with an empty explanation. If I look at mock.state() after the wait, the same input fails on the first pass, and the message reads "/usr/bin/python3 (not started: ...)" with Qt's own error string in it.

A process that starts and then exits, for example because the dbusmock module is missing, still fails as soon as its end is seen, since its state is then NotRunning as well. The message gains the exit code and keeps the traceback from standard error. A process that runs but does not claim the name in time gets a separate assertion, which says that the name is missing after 20 seconds. The two causes therefore read differently.

A fatal assertion inside startLogind returns only from startLogind, so the calling test currently continues without its stand-in and collects further failures that are mere consequences. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Throwing from the helper would also stop the test, but it would not match the ASSERT style that the fixture already uses.

Next is locks(). A reply other than ReplyMessage leads to continue, so the caller receives an empty vector whether logind has no inhibitors or the call failed. That is right for the comparison, because without a logind there are no locks, and the second test relies on it while no stand-in is running. I keep that result and record the error name and message in a member. Returning the error inside the list would break the checks that expect an empty one.

The context has to be attached to the checks somehow. Printing it from TearDown would place it far from the failed check and would show only the final state. Instead I add one fixture function, circumstances(), and stream it into the checks that depend on logind. googletest evaluates streamed operands only when a check fails, after the comparison has been made, so a passing run pays nothing and the recorded answer belongs to the locks() call just compared. Reading standard error drains it, so a second failure in the same test shows only what was written in between. I accept that and say so in the comment.

The step sequences in the first test hide one more thing. The W step calls locks(1) and discards the result through a void cast. Take "TWF0" with a logind that refuses the lock: W finds no lock, F changes nothing, and the final comparison expects an empty list and gets one. That check passes although no lock was ever held. With W comparing against Locks{ourLock}, the same input fails with "TWF0: at step 2" followed by the context. Each W in the table follows a T with no F or D in between, so one lock is the correct expectation at all of them.

That comparison does not fit comfortably in the conditional expression, so the inner loop becomes an ordinary if chain with an index, which also supplies the step number. The order of the actions and the set of sequences stay as they are.

The check that failures is empty currently stands after the outer loop, where it cannot say which sequence caused a report. I move it to the end of each sequence and clear the vector afterwards. It is no weaker this way: by then the inhibitor is destroyed, and a report from any sequence still fails the test, now with the sequence named. I leave it out of the W step because circumstances() already lists the reports there.

In the second test, the reply to AddMethod is ignored. If dbusmock refused it, Inhibit would probably fail at once, and the reader would see only the lower bound of 450 ms violated. I therefore assert that the reply is a ReplyMessage and show its error otherwise. The existing timing checks already need that method to be in place, so the assertion asks for nothing new of a healthy run. The two checks on failures.size() and the final lock comparison also gain the context, because a count alone does not show what was reported.

One edge case is a failure before any stand-in has been asked for, which the first part of the second test can reach. There the QProcess for logind has an empty program name, and I return a short text without reading from a device that was never opened. Beyond that, what needs confirming is that both tests still pass with a working dbusmock, and that naming a nonexistent interpreter gives one prompt, readable failure.

@@ -23,6 +23,23 @@
 const QString logind = u"org.freedesktop.login1"_s;
 const QString logindPath = u"/org/freedesktop/login1"_s;
 
+// What a failed check says of a process: whether it runs, how it ended or why it never
+// started, and what it has written to standard error since it was last asked.
+std::string account(QProcess &process)
+{
+    if (process.program().isEmpty())
+        return "not asked for";
+    std::string state = "running";
+    if (process.error() == QProcess::FailedToStart)
+        state = "not started: " + process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed or killed")
+            : "ended with exit code " + std::to_string(process.exitCode());
+    return process.program().toStdString() + " (" + state + "), standard error: ["
+        + process.readAllStandardError().toStdString() + "]";
+}
+
 // A dbus-daemon of the test's own, with the stand-in logind of python3-dbusmock on it on
 // demand. Nothing here reaches the machine's own buses; each process dies with the test.
 class LogindSleepInhibitorTest : public ::testing::Test {
@@ -31,7 +48,7 @@
     {
         daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         daemon.start(u"dbus-daemon"_s, {"--session", "--print-address", "--nofork"});
-        ASSERT_TRUE(daemon.waitForReadyRead(10000)) << daemon.readAllStandardError().toStdString();
+        ASSERT_TRUE(daemon.waitForReadyRead(10000)) << account(daemon);
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         // For the stand-in logind, and for a desktop's system bus (QtDBus looks its address up
         // once per process, at its first use).
@@ -48,9 +65,12 @@
         mock.setStandardOutputFile(QProcess::nullDevice()); // it logs every call
         mock.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         mock.start(u"/usr/bin/python3"_s, QStringList{"-m", "dbusmock", "--system"} + arguments);
-        for (QDeadlineTimer end(20000); !bus.interface()->isServiceRegistered(logind);)
-            ASSERT_FALSE(mock.waitForFinished(50) || end.hasExpired())
-                << mock.readAllStandardError().toStdString();
+        for (QDeadlineTimer end(20000); !bus.interface()->isServiceRegistered(logind);) {
+            mock.waitForFinished(50); // false also for a process that could not be started
+            ASSERT_NE(mock.state(), QProcess::NotRunning) << account(mock);
+            ASSERT_FALSE(end.hasExpired())
+                << logind.toStdString() << " not on the bus after 20 seconds: " << account(mock);
+        }
     }
     // logind's inhibitors once there are `count` of them (logind notices a closed descriptor a
     // moment later) or five seconds have passed. Each call is also a round trip that lets every
@@ -64,8 +84,11 @@
                 logind, logindPath, logind + u".Manager"_s, u"ListInhibitors"_s));
             QTest::qWait(50);
             list.clear();
-            if (reply.type() != QDBusMessage::ReplyMessage)
+            listing = "answered";
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                listing = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
                 continue; // no logind, no locks
+            }
             const auto array = reply.arguments().value(0).value<QDBusArgument>();
             array.beginArray();
             while (!array.atEnd()) {
@@ -85,6 +108,17 @@
             bus, [this](const QString &reason) { failures.push_back(reason.toStdString()); }, timeoutMs);
     }
 
+    // What a failed check says of its surroundings: the last answer to locks(), the failures
+    // reported so far and both processes.
+    std::string circumstances()
+    {
+        std::string text = "\nListInhibitors: " + listing;
+        for (const std::string &failure : failures)
+            text += "\nreported failure: " + failure;
+        return text + "\nbus: " + account(daemon) + "\nlogind: " + account(mock);
+    }
+
+    std::string listing = "not asked"; // how the last ListInhibitors call went
     QProcess daemon, mock;
     QString address, name = u"private-bus"_s;
     QDBusConnection bus{name};
@@ -96,17 +130,26 @@
 // The figure at the end is the number of locks there should then be.
 TEST_F(LogindSleepInhibitorTest, HoldsExactlyOneLockWhileInhibited)
 {
-    startLogind();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     for (const std::string steps : {"TW1", "TT1", "TWT1", "TWF0", "TF0", "TFT1", "TWFT1", "TWD0", "TD0"}) {
         std::unique_ptr<SleepInhibitor> held = inhibitor();
-        for (const char step : steps.substr(0, steps.size() - 1))
-            step == 'W' ? void(locks(1)) : step == 'D' ? held.reset() : held->setInhibited(step == 'T');
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            if (steps[i] == 'W') {
+                EXPECT_EQ(locks(1), Locks{ourLock})
+                    << steps << ": at step " << i + 1 << circumstances();
+            } else if (steps[i] == 'D') {
+                held.reset();
+            } else {
+                held->setInhibited(steps[i] == 'T');
+            }
+        }
         const size_t count = steps.back() - '0';
-        EXPECT_EQ(locks(count), Locks(count, ourLock)) << steps;
+        EXPECT_EQ(locks(count), Locks(count, ourLock)) << steps << circumstances();
         held.reset();
-        EXPECT_EQ(locks(0), Locks{}) << steps << ": left behind by the destructor";
+        EXPECT_EQ(locks(0), Locks{}) << steps << ": left behind by the destructor" << circumstances();
+        EXPECT_EQ(failures, Locks{}) << steps;
+        failures.clear(); // the next sequence answers for its own
     }
-    EXPECT_EQ(failures, Locks{});
 }
 
 // Without logind, or with one that never answers, a request fails and is reported at once or
@@ -127,22 +170,24 @@
     std::unique_ptr<SleepInhibitor> held = inhibitor(500);
     held->setInhibited(true);
     locks(0);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << circumstances();
     EXPECT_NE(failures[0].find("org.freedesktop.login1"), std::string::npos) << failures[0];
-    startLogind({logind, logindPath, logind + u".Manager"_s});
-    bus.call(
+    ASSERT_NO_FATAL_FAILURE(startLogind({logind, logindPath, logind + u".Manager"_s}));
+    const QDBusMessage added = bus.call(
         QDBusMessage::createMethodCall(logind, logindPath, u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s)
         << QString() << u"Inhibit"_s << u"ssss"_s << u"h"_s << u"import time; time.sleep(10)"_s);
+    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage)
+        << "AddMethod: " << added.errorMessage().toStdString() << circumstances();
     QElapsedTimer clock;
     clock.start();
     held->setInhibited(true);
     EXPECT_LT(clock.elapsed(), 250) << "the caller waited for the answer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return failures.size() == 2; }, 2500))
-        << "no failure within the timeout";
+        << "not exactly one more failure within the timeout" << circumstances();
     EXPECT_GE(clock.elapsed(), 450);
-    startLogind();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     held->setInhibited(true);
-    EXPECT_EQ(locks(1), Locks{ourLock});
+    EXPECT_EQ(locks(1), Locks{ourLock}) << circumstances();
 }
 
 } // namespace
